When the validator cannot load the LV2 processor, its error rarely says what it actually looked at. A failed URI lookup recites the default folders even when LV2_PATH replaced them. A folder without the binary only gets the dynamic loader's complaint. An interface binary, a library of other plug-ins and an incomplete descriptor each get one general sentence. Make these refusals specific: which paths were tried and why each failed, what the library holds instead, and which functions are missing. What loads today must still load, from the same place.

Load is the only step that turns the user's argument into a running processor, and when it returns null, the error string is all the user has. The decisions it makes are sound. What is weak is how much each refusal keeps to itself: at several points the code has just learned a precise fact and then reports something more general.

The clearest case is the URI lookup. The loop over searchPath() builds a candidate per folder, takes the first one that isFile accepts, and forgets the others. If nothing matches, the text names LV2_PATH and the three default folders, whichever of the two was used. With LV2_PATH set to /opt/a:/opt/b, the loop examines two candidates, one under each folder, yet the message still mentions ~/.lv2, /usr/local/lib/lv2 and /usr/lib/lv2, which were never searched. Neither /opt/a nor /opt/b appears.

With the new behaviour the same setting gives the same opening words, then "(LV2_PATH)", then the full candidate path under /opt/a with the system's reason, a semicolon, and the one under /opt/b with its reason. If neither folder exists, both reasons are the system's text for ENOENT. If one candidate is there but is a folder, its entry says so, which tells a broken install from a missing one.

To report where the list came from, searchPath has to return more than the folders. It alone knows whether LV2_PATH was used, because it treats an empty value like an unset one. Testing the environment again in Load would duplicate that rule and could drift from it. I therefore let it return a small structure with the folders and a short description of their origin. The splitting of the path and the skipping of empty pieces stay as they are.

That skipping creates one edge case. LV2_PATH set to a single colon is non-empty, so it wins over the defaults, yet it yields no folders at all. Today the message then suggests that the defaults were searched. A list of tried paths would be empty here, and a message ending in a bare colon would be poor, so this case says that the search path names no folder.

The lookup and its message belong together, so I move both into a helper in the anonymous namespace, which returns an empty string after filling error. The order of the search and the rule that the first match wins do not change. I considered going on to a later folder when the first binary turns out to be unloadable, but that would change which binary gets validated, and silently testing a different one is worse than failing.

The folder branch has a related gap. It appends kDspBinary to the argument without looking, so a wrong folder only fails at dlopen, with the loader's wording. Checking the file first allows a direct reason after the same "cannot load" opening. It also allows a useful hint for a likely slip: passing the folder that contains the bundle instead of the bundle. If kBundleFolder exists inside the argument, the message points to it. I only hint and do not descend, because accepting a new kind of argument is a separate decision.

The last branch, for an argument that is neither a folder, a file nor the URI, gets the system's reason as well. A mistyped path and a path behind an unreadable folder currently produce the same sentence, although stat distinguishes them. The reason goes in parentheses after the URI and is marked as applying to the argument as a path, since a mistyped URI passes through here too and a plain "no such file" would confuse that user.

All of these reasons come from one helper that calls stat again and returns strerror(errno), or says that a folder or another non-regular file is in the way. Calling stat a second time costs nothing that matters on a failure path, and it keeps isFile a plain predicate. A file that appears between the two calls could produce an odd reason, but it could not change what gets loaded.

Next come the libraries that dlopen accepts. A missing lv2_descriptor is reported correctly, but the contract keeps the interface in a separate binary that exports lv2ui_descriptor, and both binaries sit in one bundle. Picking the wrong one is easy, and a single further dlsym call recognises it. In that case the message adds that this is an interface and names kDspBinary as the processor. For any other library the text stays exactly as it is.

When the index walk finds no matching descriptor, it has read the URI of every descriptor it passed and dropped them all. I collect them instead. For a library with two foreign plug-ins, the present message only says that the wanted URI is absent, while the new one goes on to list both URIs. The walk may cover 1000 descriptors for a library that never answers null, so only the first 8 URIs are spelled out and the rest are counted, which gives "and 992 more" in that extreme. A descriptor with a null URI is listed as having none, and a library whose first answer is null is said to list no plug-in at all.

The final check joins four null tests with ||, so the message cannot say which function is missing. I test them one at a time and append the names. A descriptor that lacks only run now yields the old sentence followed by ": run", and one that lacks instantiate and cleanup names both in that order. The set of required functions is unchanged, so the same descriptors are refused as before.

Callers see the same signature, the same null result and an error that is still a single line, provided the paths and URIs contain no line breaks. I keep the opening words of each message, because something probably matches on them, and I put the detail after them. The parenthesis that listed the default folders is the one passage that goes away, since it is the part that can be wrong. The handle needs no extra care either: the new folder check runs before dlopen, and the later failures still return through the unique_ptr, whose destructor closes the library.

Tests should set LV2_PATH to two temporary folders and require both candidates in the message and no default folder, then repeat with a lone colon. An empty bundle folder and its parent cover the folder branch and the hint. Small stub libraries can cover the interface export, foreign URIs on both sides of the limit of 8, and a descriptor without run. One positive case should place a valid binary in the second folder only and check that Path() returns it, which pins down that the lookup itself has not moved.

@@ -3,7 +3,9 @@
  * matches the contract. The argument may be a bundle folder, a binary's path, or the plug-in URI;
  * a URI is resolved by trying each folder of the LV2 search path in order and taking the first one
  * whose bundle holds the binary. Loading then checks the descriptor for the four functions every
- * run calls. AtomBuffer's guard lives here too: storage is rounded up to whole 64-bit words to
+ * run calls. A refusal says what was looked at: the paths tried and why each failed, what the
+ * library holds instead, or the functions it lacks.
+ * AtomBuffer's guard lives here too: storage is rounded up to whole 64-bit words to
  * hold capacity plus kGuardBytes, and the guard bytes start right after capacity.
  */
 #include "tools/validate/Lv2Host.h"
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -32,25 +35,63 @@
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Why isFile refuses path: the system's reason, or what is there instead of a file.
+std::string whyNotFile(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0)
+        return std::strerror(errno);
+    return S_ISDIR(info.st_mode) ? "is a folder" : "is not a regular file";
+}
+
+// How many URIs of a library's other plug-ins a message spells out before it only counts them.
+constexpr std::uint32_t kNamedUris = 8;
+
+// The folders a URI is looked up in, and where that list comes from, for messages.
+struct SearchPath {
+    std::vector<std::string> folders;
+    const char* origin = "";
+};
+
 // The folders LV2 hosts search: LV2_PATH, or their defaults on Linux.
-std::vector<std::string> searchPath() {
+SearchPath searchPath() {
     // LV2_PATH wins only when it is set and non-empty; an unset HOME leaves "/.lv2" as the first
     // default folder.
+    SearchPath result;
     std::string path;
     if (const char* set = std::getenv("LV2_PATH"); set != nullptr && *set != '\0') {
         path = set;
+        result.origin = "LV2_PATH";
     } else {
         const char* home = std::getenv("HOME");
         path = std::string(home != nullptr ? home : "") + "/.lv2:/usr/local/lib/lv2:/usr/lib/lv2";
-    }
-    std::vector<std::string> folders;
+        result.origin = "the default folders, as LV2_PATH is unset or empty";
+    }
     std::stringstream parts(path);
     // Empty pieces, as from "a::b" or a trailing ':', are skipped rather than searched as the
     // current folder.
     for (std::string folder; std::getline(parts, folder, ':');)
         if (!folder.empty())
-            folders.push_back(folder);
-    return folders;
+            result.folders.push_back(folder);
+    return result;
+}
+
+// The processor binary in the first folder of the search path whose bundle holds it. Empty when there
+// is none; error then names every candidate and what is wrong with it.
+std::string findByUri(std::string& error) {
+    const SearchPath path = searchPath();
+    std::string tried;
+    for (const std::string& folder : path.folders) {
+        const std::string candidate = folder + "/" + lv2::kBundleFolder + "/" + lv2::kDspBinary;
+        if (isFile(candidate))
+            return candidate;
+        tried += (tried.empty() ? ": " : "; ") + candidate + ": " + whyNotFile(candidate);
+    }
+    // LV2_PATH may consist of separators only.
+    if (tried.empty())
+        tried = ", which names no folder";
+    error = "no bundle " + std::string(lv2::kBundleFolder) + " with " + lv2::kDspBinary +
+            " in the LV2 search path (" + path.origin + ")" + tried;
+    return {};
 }
 
 } // namespace
@@ -59,26 +100,25 @@
     std::string binary;
     if (isFolder(what)) {
         binary = what + "/" + lv2::kDspBinary;
+        if (!isFile(binary)) {
+            error = "cannot load " + binary + ": " + whyNotFile(binary);
+            // The folder that holds the bundle is easily given for the bundle itself.
+            if (const std::string inner = what + "/" + lv2::kBundleFolder; isFolder(inner))
+                error += " (the bundle is the folder " + inner + ")";
+            return nullptr;
+        }
     } else if (isFile(what)) {
         // A bare file name gets "./" because dlopen searches the library path for names without a
         // slash instead of opening the file.
         binary = what.find('/') == std::string::npos ? "./" + what : what;
     } else if (what == lv2::kPluginUri) {
-        for (const std::string& folder : searchPath())
-            if (const std::string candidate = folder + "/" + lv2::kBundleFolder + "/" + lv2::kDspBinary;
-                isFile(candidate)) {
-                binary = candidate;
-                break;
-            }
-        if (binary.empty()) {
-            error = "no bundle " + std::string(lv2::kBundleFolder) + " with " + lv2::kDspBinary +
-                    " in the LV2 search path (LV2_PATH, or ~/.lv2, /usr/local/lib/lv2, /usr/lib/lv2)";
+        binary = findByUri(error);
+        if (binary.empty())
             return nullptr;
-        }
     } else {
         error = "\"" + what +
                 "\" is neither an LV2 bundle's folder, a processor binary nor the plug-in's URI " +
-                lv2::kPluginUri;
+                lv2::kPluginUri + " (as a path: " + whyNotFile(what) + ")";
         return nullptr;
     }
 
@@ -101,8 +141,15 @@
     const auto descriptorOf = reinterpret_cast<DescriptorFunction>(dlsym(loaded->handle_, "lv2_descriptor"));
     if (descriptorOf == nullptr) {
         error = binary + " exports no lv2_descriptor";
-        return nullptr;
-    }
+        // The bundle's interface is a library of its own beside the processor.
+        if (dlsym(loaded->handle_, "lv2ui_descriptor") != nullptr)
+            error += std::string(" but lv2ui_descriptor: it is an interface, the processor is ") +
+                     lv2::kDspBinary;
+        return nullptr;
+    }
+    // The plug-ins passed over on the way, for the message when none is the contract's.
+    std::string others;
+    std::uint32_t passed = 0;
     // The index walk stops at the first null descriptor, and after 1000 indices for a library that
     // never answers null.
     for (std::uint32_t i = 0; i < 1000; ++i) {
@@ -113,17 +160,33 @@
             loaded->descriptor_ = d;
             break;
         }
+        if (passed < kNamedUris)
+            others += (passed == 0 ? "" : ", ") + std::string(d->URI != nullptr ? d->URI : "one without a URI");
+        ++passed;
     }
     if (loaded->descriptor_ == nullptr) {
         error = binary + " holds no plug-in " + lv2::kPluginUri +
                 " (the validator drives the LV2 processor of this effect, whose ports it knows)";
+        error += passed == 0 ? "; it lists no plug-in at all" : "; it holds " + others;
+        if (passed > kNamedUris)
+            error += " and " + std::to_string(passed - kNamedUris) + " more";
         return nullptr;
     }
     const LV2_Descriptor& d = *loaded->descriptor_;
     // The sessions call these four without checking; activate, deactivate and extension_data are
     // optional and checked where they are used.
-    if (d.instantiate == nullptr || d.connect_port == nullptr || d.run == nullptr || d.cleanup == nullptr) {
-        error = binary + ": the descriptor of " + lv2::kPluginUri + " lacks a function every host calls";
+    std::string lacking;
+    const auto require = [&lacking](bool present, const char* name) {
+        if (!present)
+            lacking += (lacking.empty() ? ": " : ", ") + std::string(name);
+    };
+    require(d.instantiate != nullptr, "instantiate");
+    require(d.connect_port != nullptr, "connect_port");
+    require(d.run != nullptr, "run");
+    require(d.cleanup != nullptr, "cleanup");
+    if (!lacking.empty()) {
+        error = binary + ": the descriptor of " + lv2::kPluginUri + " lacks a function every host calls" +
+                lacking;
         return nullptr;
     }
     return loaded;
